At verbosity 2 the mandatory reduction leaves the coverage table and the test counts in a different state than at lower verbosity. The table's test lists still hold the entries of the branches that have just been removed, so whatever runs next carries them along. The test counts are reached by subtraction instead of being counted from the live branches. Asking for a trace should not change what the reduction hands on. Please make the resulting lists and counts the same at every verbosity, and keep the traced lines and their order as they are now.

The verbosity setting should decide what is printed and nothing else, but here it also decides how the reduction leaves its results. Below verbosity 2, the reached branches are emptied first, and then `countLiveEntries` builds the test lists and counts the entries from them. At verbosity 2 and above, `traceReduction` calls `table.buildTestLists()` while the doomed branches are still live, lowers the registry's counts in place, and `countLiveEntries` is skipped altogether. So there are two routes to one result, and they don't quite meet.

The lists are where the routes visibly part. The table builds lists for live branches only, and a branch that is emptied after the build keeps its list in the storage. When the trace triggers the build, every branch about to be removed is still live, so its entries go into the lists and stay there after `emptyBranch`. A branch looked up by id then shows no tests, because its count is 0, but code that takes the lists as a whole gets the dead entries too. On a suite where mandatory tests reach most branches, that is most of the storage.

A small example makes this concrete. Take a group of kind `b` whose branches have ids and indexes 0, 1 and 2: branch 0 is reached by tests 1 and 2, branch 1 by test 1 alone, and branch 2 by tests 2 and 3. Test 1 is mandatory, so branches 0 and 1 go. The registry's counts start at 2, 2 and 1. At verbosity 0 the lists are built after the emptying and hold two entries, tests 2 and 3. At verbosity 2 today they are built before it and hold five, three of which belong to emptied branches.

The counts are the quieter half of the problem. In that example both routes end at 0, 1 and 1, because the registry's starting counts agree with the table. Nothing in this function checks that they do, though. If the registry held 5 for test 2, verbosity 0 would still finish with 1, since `countLiveEntries` fills the counts with zero and counts again, while verbosity 2 would finish with 4. I expect the two sources to agree in a normal run, but a listing option is a poor place for the outcome to depend on that.

The trace therefore becomes a pure report. `traceReduction` takes the table as const and the counts as a span of const values, and lowers a private copy of the counts as it prints. With the signature written that way, the compiler stops the trace from building the table's lists or writing the registry's counts. `countLiveEntries` then runs unconditionally after the emptying, so there is one route for all verbosities, and its counts come from the same walk that serves the lists.

The trace still needs the tests of each removed branch, in the order they were added and grouped by branch, so it has to get them from somewhere other than the table's lists. The simplest alternative would be to let it build those lists as now and rebuild them after the emptying. However, the table undoes its lists only when entries are added, so a second `buildTestLists` would probably do nothing. `takeTestLists` could force a rebuild, but the table would then first build full lists for every live branch only to have them thrown away. Listing just the entries of the removed branches is more direct.

`listRemovedEntries` does that with `forEachEntryOf`, which `branchesReachedBy` already uses and which visits entries in the order added. It walks twice: once to size each branch's list and once to fill it. I could take the sizes from `Branch::count` and save a walk, but then the sizes and the entries would come from different places, and a reached branch that is already empty could overrun its zero-length slot. Sizing and filling from the same walk rules that out, and the second walk is paid only when a trace is wanted.

For the example, the starts come out as 0, 2, 3 and 3 and the tests as 1, 2, 1. The trace prints `branche Tb 0 reduced by tst1 (1 covItem)`, then the same branch reduced by `tst2` with 1, then branch 1 reduced by `tst1` with 0. Those are the lines the present code gives, in the same order, because the loops over groups and branches and the format string stay. The live check in the loop also stays, so a reached branch that is already empty still prints nothing. Afterwards the table's lists hold only tests 2 and 3.

The cost at verbosity 2 is two walks over the entries, a temporary list of the removed entries, two arrays of positions and a copy of the counts. All of it is released when `traceReduction` returns, before the table builds its own lists, so the two sets of lists are never held together. With no mandatory test, nothing is marked as removed, the temporary list is empty and no reduction line is printed. Lower verbosities do exactly the work they do now.

`countLiveEntries` also deserves a sentence in its comment: its claim that the lists cover live branches only depends on nobody building them before the emptying, which is the trap the trace fell into. A test should run one table at verbosity 0 and 2 and compare the registry's counts and the result of `takeTestLists`, which must match in both entries and starts. It should also pin the traced text for a branch with several tests, including a test that appears twice in one branch. The pipeline passes its verbosity setting straight through, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "optimizer/mandatory_reduction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,9 +32,45 @@
   return reached;
 }
 
+// The entries of the branches about to be emptied, one list after another in
+// branch id order. Kept apart from the table's own lists, which are for the
+// branches that stay.
+struct RemovedEntries {
+  std::vector<TestNumber> tests;
+  // Where each branch's list starts, by branch id, then the end of the last.
+  std::vector<std::uint64_t> starts;
+
+  // The tests of the branch `id`, in the order they were added.
+  std::span<const TestNumber> of(BranchId id) const {
+    return std::span(tests).subspan(starts[id], starts[id + 1] - starts[id]);
+  }
+};
+
+// Walks the entries twice: once for the length of each list, once to fill
+// them.
+RemovedEntries listRemovedEntries(const CoverageTable &table, const std::vector<bool> &removed) {
+  const auto forEachRemovedEntry = [&](auto visit) {
+    table.forEachEntryOf([](TestNumber) { return true; },
+                         [&](TestNumber test, BranchId branch) {
+                           if (removed[branch]) visit(test, branch);
+                         });
+  };
+  RemovedEntries lists;
+  lists.starts.assign(removed.size() + 1, 0);
+  forEachRemovedEntry([&](TestNumber, BranchId branch) { ++lists.starts[branch + 1]; });
+  std::partial_sum(lists.starts.begin(), lists.starts.end(), lists.starts.begin());
+  lists.tests.resize(lists.starts.back());
+  std::vector<std::uint64_t> next = lists.starts;
+  forEachRemovedEntry(
+      [&](TestNumber test, BranchId branch) { lists.tests[next[branch]++] = test; });
+  return lists;
+}
+
 // Sets each test's count to its entries in the live branches. The lists are
 // built for those branches only, and the search needs them next: one walk of
 // all entries serves both. Branches are taken by id, as their lists lie.
+// Nothing may build the lists before the removed branches are emptied, or
+// those would keep theirs.
 void countLiveEntries(CoverageTable &table, std::span<std::uint32_t> counts) {
   table.buildTestLists();
   std::ranges::fill(counts, 0u);
@@ -41,15 +79,16 @@
 }
 
 // Lists, in table order, each entry of the live branches about to be
-// emptied, lowering its test's count.
-void traceReduction(CoverageTable &table, const std::vector<bool> &removed,
-                    std::span<std::uint32_t> counts, Diagnostics &diagnostics) {
-  table.buildTestLists();
+// emptied, with the count its test is left with. Only reports: the table's
+// lists and the counts given stay as they are.
+void traceReduction(const CoverageTable &table, const std::vector<bool> &removed,
+                    std::span<const std::uint32_t> entryCounts, Diagnostics &diagnostics) {
+  const RemovedEntries lists = listRemovedEntries(table, removed);
+  std::vector<std::uint32_t> counts(entryCounts.begin(), entryCounts.end());
   for (const BranchGroup &group : table.groups())
     for (const auto &[index, id] : group.branches) {
-      const Branch branch = table.branch(id);
-      if (!branch.isLive() || !removed[branch.id]) continue;
-      for (TestNumber test : branch.entries())
+      if (!removed[id] || !table.branch(id).isLive()) continue;
+      for (TestNumber test : lists.of(id))
         diagnostics.print(formatText("branche T%c %u reduced by tst%u (%u covItem)\n",
                                      group.branchKind, index, test, --counts[test]));
     }
@@ -79,13 +118,13 @@
     }
 
   const std::vector<bool> removed = branchesReachedBy(table, mandatoryMarks);
-  // The trace lowers each count entry by entry; without it the counts are
-  // made anew below.
+  // The trace only reports; the counts and the lists are made below, the same
+  // way at every verbosity.
   if (verbosity >= 2) traceReduction(table, removed, counts, diagnostics);
   for (BranchId id = 0; id < table.branchCount(); ++id)
     if (const Branch branch = table.branch(id); removed[id] && branch.isLive())
       table.emptyBranch(branch);
-  if (verbosity < 2) countLiveEntries(table, counts);
+  countLiveEntries(table, counts);
 }
 
 }  // namespace zorvane::optimizer
